On the sign-in screens, the button names the map back-end in use, but the list it opens does not reliably show which row that is. After a fresh load no row stands out. After a choice, the table's highlight stays on the tapped row, even when the other sign-in tab has since switched the back-end. The open list should mark the row of the stored back-end, agree with the button, and follow a choice made on either tab. The pairing of rows, stored numbers and names should also be defined once. Stored numbers, defaults and row order stay as they are.

The button and the list answer the same question, namely which map back-end is in use, but only the button answers it properly. `showMapType` reads `keys::kMapType` and passes it to `setMapTitle`, which sets the title of `map_select_Btn` and touches nothing else. `cellForRow` gives a cell its text and font and never looks at the stored back-end, so a freshly loaded list shows two equal rows.

There is one accidental mark. When the user taps a row, the table keeps it as its selected row, and `didSelectRow` never deselects it. According to the table's interface, `reloadData` clears the selection, but the choice path does not call it. The highlight therefore means "last tapped on this screen", which is not the same as "in use".

The two meanings diverge because both sign-in screens observe `kShowMapType`. Suppose I pick row 1 on one tab and then row 0 on the other. The first tab's button correctly changes to the first name, but its list probably still highlights row 1 when I open it again. The button and the list then contradict each other on one screen.

A second problem lies under the first. The relation between rows, numbers and names is written out separately in several functions. `didSelectRow` turns row 0 into 2 and any other row into 1, `setMapTitle` turns 1 into one name and anything else into the other, and `viewDidLoad` tests for 1 or 2 and then chooses a default with the same bare numbers. The mark needs the inverse, from number to row, and I do not want to add one more hand-written copy.

So I start with a small table, `kMapTypeOfRow`, that holds the back-end of each row in list order, with `kMapKit` as 2 and `kSystemMap` as 1. `mapArr` already holds the names in that order. `rowOfMapType` searches the table and `mapTypeOfRow` indexes it. `setMapTitle` then takes its text from `mapArr`, so the button can only show a name that the list also shows.

For the mark I considered a checkmark accessory, which the cell class supports. The comment in `cellForRow` says that the rows use the button's font so that they fit, and an accessory would probably take width from a narrow row. The cell's interface already describes another convention: `looksSelected` is true for a cell whose content is painted in a colour of its own, as a screen's mark of its chosen row. Painting the content view uses no width and makes the cell report itself as chosen.

I also considered keeping the table's selection as the mark and moving it with `selectRow`. However, `reloadData` clears the selection, so the mark would have to be restored after each reload. A mark that `cellForRow` derives from the stored number survives a reload without further work. For the same reason `didSelectRow` now calls `deselectRow` on the tapped row, because otherwise two rows could look chosen at once.

Cells are reused, so `markCell` sets the background in both cases: the chosen colour for the row in use and clear for any other row. If it only painted, a recycled cell could carry the colour to the wrong row. `cellForRow` calls it for each cell it returns, and `markRowInUse` calls it for the cells already laid out when the back-end changes. The second path avoids a `reloadData` from inside the table's own selection callback.

Order matters in `viewDidLoad`. At present the list is reloaded first and the default back-end is decided afterwards. If rows are laid out during that reload, they would be marked from a number that is about to be replaced. I therefore settle the stored number before the list is set up, and call `showMapType` after `reloadData` to set the title and refresh the marks.

The rule for the default does not change. `settleMapType` keeps the stored number only when `keys::kMapTypeLogin` holds text and the number belongs to a row, which means 1 or 2 as before. Otherwise the language decides, and the result is written back to `keys::kMapType`. An empty language, "zh-hans" and "zh-Hans" still give 2, and other languages give 1.

Take a phone in "en-GB" with nothing picked. Under the present lines 1 is stored, the button shows the second name, and neither row is marked. Under the new lines 1 is still stored and the title is still the second name, now read from `mapArr[1]`, and row 1 is painted. With "zh-Hans" the number is 2, the title is the first name and row 0 is painted.

Now take the two-tab sequence, with row 1 chosen here and row 0 chosen on the other tab afterwards. The first choice stores 1, and the second stores 2 and posts `kShowMapType`. Today this screen only changes its title. With the new lines its `showMapType` sets the first name and moves the paint from row 1 to row 0, and no highlight is left on row 1 because it was deselected at the time of the tap.

Some smaller cases need care. A stored number that no row offers still shows the first name, because `rowOfMapType` returns nothing and `value_or(0)` applies, and the mark uses the same fallback. A row outside the table still maps to 1. Opening the list also calls `showMapType`, so if some other screen has written `keys::kMapType` in the meantime, the title and the mark are both brought up to date. Closing the list does not trigger this.

A test should load a screen with each stored number and check that exactly one row looks selected and that its text equals the button's title. It should load both screens, choose different rows in turn, and check that both lists and both buttons agree after each choice. It should also check that `indexPathForSelectedRow` is empty after a choice, and that the numbers written for rows 0 and 1 are still 2 and 1. If any existing check compares the open list's full appearance, it has to be checked against the new mark.

@@ -1,6 +1,8 @@
 #include "signin/login_by_view_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/foundation/device.h"
 #include "platform/foundation/http.h"
@@ -67,6 +69,18 @@
 // The transition both successful sign-in paths perform.
 constexpr const char* kLoginTransition = "identifier_login";
 
+// The map back-ends by the numbers stored as keys::kMapType. Saved settings hold these numbers, so
+// they must not change.
+constexpr long long kSystemMap = 1;
+constexpr long long kMapKit = 2;
+
+// The back-end of each row of the map back-end list. mapArr holds the rows' names in this order.
+constexpr std::array<long long, 2> kMapTypeOfRow{kMapKit, kSystemMap};
+
+// The colour behind the row of the back-end in use. A cell whose content is painted also reports
+// itself as the chosen one (TableViewCell::looksSelected).
+const Color kChosenRowColor = Color::rgba(0.82, 0.9, 1.0);
+
 // Looks up the key in the localized text tables and shows the result as a toast.
 void toast(std::string_view key) {
   Toast::show(localizedString(std::string(key)), 50, 3.0);
@@ -75,6 +89,50 @@
 void synchronize(const char* what) {
   if (!prefs::synchronize())
     log(std::string("sign-in: the settings could not be written (") + what + ")");
+}
+
+// The back-end a row of the list offers; a row outside the list gives the system map.
+long long mapTypeOfRow(int row) {
+  const bool inList = row >= 0 && row < static_cast<int>(kMapTypeOfRow.size());
+  return inList ? kMapTypeOfRow[static_cast<size_t>(row)] : kSystemMap;
+}
+
+// The row that offers the back-end; nothing for a number that is no back-end.
+std::optional<int> rowOfMapType(long long mapType) {
+  const auto at = std::find(kMapTypeOfRow.begin(), kMapTypeOfRow.end(), mapType);
+  if (at == kMapTypeOfRow.end()) return std::nullopt;
+  return static_cast<int>(at - kMapTypeOfRow.begin());
+}
+
+// The default back-end of a phone in this language: an empty language or "zh-Hans" gives the map
+// kit, and "zh-Hant-TW" or "en-GB" give the system map.
+long long mapTypeForLanguage(const std::string& language) {
+  const bool simplifiedChinese = language.empty() ||
+                                 language.find("zh-hans") != std::string::npos ||
+                                 language.find("zh-Hans") != std::string::npos;
+  return simplifiedChinese ? kMapKit : kSystemMap;
+}
+
+// Makes keys::kMapType name the back-end to start with. A stored one counts only if it was picked
+// in the list and a row offers it; otherwise the default of the language is written.
+void settleMapType(const std::string& language) {
+  const auto picked = prefs::readText(keys::kMapTypeLogin);
+  if (picked && !picked->empty() && rowOfMapType(prefs::readInteger(keys::kMapType))) return;
+  prefs::writeInteger(keys::kMapType, mapTypeForLanguage(language));
+}
+
+// Paints the cell if its row is that of the back-end in use. Any other cell is cleared, because a
+// reused cell may still carry the paint. A number no row offers marks the first row, whose name
+// the button then shows.
+void markCell(TableViewCell& cell, int row, long long mapType) {
+  const bool inUse = row == rowOfMapType(mapType).value_or(0);
+  cell.contentView()->setBackgroundColor(inUse ? kChosenRowColor : Color::clear());
+}
+
+// Moves the mark among the rows already laid out; cellForRow marks those laid out later.
+void markRowInUse(TableView& table, long long mapType) {
+  for (const IndexPath& path : table.indexPathsForVisibleRows())
+    if (auto cell = table.cellForRow(path)) markCell(*cell, path.row, mapType);
 }
 
 std::string withoutHttpPrefixes(std::string host) {
@@ -159,8 +217,9 @@
   const DeviceFacts& facts = DeviceFacts::current();
   const std::string language = facts.firstLanguage();
 
-  // From OS 7 on the content starts under the bars; the map back-ends the list offers.
+  // From OS 7 on the content starts under the bars.
   if (facts.osVersion >= 7.0) extendedLayoutNone = true;
+  // The names of the map back-ends the list offers, in the order of kMapTypeOfRow.
   mapArr = {localizedString("baidu_map"), localizedString("gaode_map")};
 
   // The host of the last discovery, as typed then.
@@ -197,6 +256,10 @@
     uiButton_SMS->setFrame(Rect(41, 380, 240, 40));
   }
 
+  // The back-end picked in the list, else the one of the phone's language. Settled before the list
+  // is filled, because its rows mark the stored back-end.
+  settleMapType(language);
+
   // The map back-end list, shown while the choice is open.
   tableView->setDataSource(this);
   tableView->setTableDelegate(this);
@@ -205,21 +268,8 @@
   tableView->setHidden(!isShow);
   tableView->reloadData();
 
-  // The back-end picked in the list, else the one of the phone's language.
-  auto picked = prefs::readText(keys::kMapTypeLogin);
-  long long mapType = prefs::readInteger(keys::kMapType);
-  // A stored back-end counts only if it was picked in the list and is 1 or 2. Otherwise the
-  // language decides: an empty language or "zh-Hans" gives 2, and "zh-Hant-TW" or "en-GB" give 1;
-  // the default is written back.
-  if (picked && !picked->empty() && (mapType == 1 || mapType == 2)) {
-    setMapTitle(mapType);
-  } else {
-    bool chinese = language.empty() || language.find("zh-hans") != std::string::npos ||
-                   language.find("zh-Hans") != std::string::npos;
-    mapType = chinese ? 2 : 1;
-    prefs::writeInteger(keys::kMapType, mapType);
-    setMapTitle(mapType);
-  }
+  // The button and the list start out with the settled back-end.
+  showMapType();
 
   // A choice made on the other sign-in tab shows here too.
   NotificationCenter::shared().addObserver(this, kShowMapType,
@@ -263,17 +313,23 @@
 // ---- Map back-end ----
 
 void LoginByViewController::setMapTitle(long long mapType) {
-  // 1 shows the "gaode_map" text and any other value "baidu_map", matching didSelectRow, which
-  // maps row 0 ("baidu_map") to 2.
-  map_select_Btn->setTitle(localizedString(mapType == 1 ? "gaode_map" : "baidu_map"));
+  // The name comes from the list's own rows, so the button never shows one the list lacks. A
+  // number no row offers shows the first row's name.
+  const int row = rowOfMapType(mapType).value_or(0);
+  map_select_Btn->setTitle(mapArr[static_cast<size_t>(row)]);
 }
 
 void LoginByViewController::showMapType() {
-  setMapTitle(prefs::readInteger(keys::kMapType));
+  // The button and the list's mark change together, whichever tab the choice was made on.
+  const long long mapType = prefs::readInteger(keys::kMapType);
+  setMapTitle(mapType);
+  markRowInUse(*tableView, mapType);
 }
 
 void LoginByViewController::map_select_Action(Control*) {
   isShow = !isShow;
+  // The list opens with the back-end stored now, even if it was written without a notification.
+  if (isShow) showMapType();
   tableView->setHidden(!isShow);
 }
 
@@ -290,15 +346,17 @@
     cell->textLabel().setText(mapArr[static_cast<size_t>(path.row)]);
   // The list hangs under the back-end button: its rows in the button's font, so they fit.
   cell->textLabel().setFont(Font::system(15));
+  // The row of the back-end in use stands out.
+  markCell(*cell, path.row, prefs::readInteger(keys::kMapType));
   return cell;
 }
 
-void LoginByViewController::didSelectRow(TableView&, const IndexPath& path) {
-  // Row 0 is the map kit (2), row 1 the system map (1).
-  long long mapType = path.row == 0 ? 2 : 1;
-  // Row 0 gives 2 and any other row gives 1.
-  prefs::writeInteger(keys::kMapType, mapType);
-  setMapTitle(mapType);
+void LoginByViewController::didSelectRow(TableView& table, const IndexPath& path) {
+  // The paint alone marks the back-end in use. The table's own highlight would stay on this row
+  // after a later choice on the other sign-in tab.
+  table.deselectRow(path);
+  prefs::writeInteger(keys::kMapType, mapTypeOfRow(path.row));
+  showMapType();
   isShow = false;
   tableView->setHidden(true);
   // Marks the back-end as picked, so later loads keep it instead of the language default.
